The radio tests check how notes are chosen and triggered, but hardly anything checks the sound arithmetic beneath them. No test follows an envelope through attack, decay and release, runs the filter on a signal, or checks note folding and note-to-Hz conversion directly. The pluck steal test forces the attack to its end by hand, and the low-rate drum filter test compares one coefficient that mixes cutoff and damping. Please cover this arithmetic sample by sample, follow a stolen pluck and a gated bass note further, and keep every existing check, so that clicks and stuck voices are caught.

The tests around the voices stop at the moment of triggering. The pluck steal test checks that `level` times `ramp` equals the old amplitude, and the bass test checks that `gateSamples` holds the length of 4 steps. Neither looks at what the envelope does on the following samples, which is where a click or a hanging note would actually arise.

The steal test also builds its starting point artificially. It writes `pluck.env.ramp = 1.0f` into all eight voices while the rest of the envelope still believes that it is in its attack. The envelope has a `ramping` flag for that, so I would rather step each voice with `next()` until the flag clears. The voices then reach the state that they would reach in playback, with `ramp` at 1 and `level` slightly decayed.

That decay does not disturb the later checks. The velocities fall from 0.9 to 0.2, so voice 7 should remain the quietest after a short attack. `quietest` is read from `env.level` after the loop and not written as a constant, so it picks up the decayed value. The comparison of `level * ramp` with `quietest` therefore keeps its meaning.

After the steal I follow the new attack to its end. The amplitude may rise by at most `level * rampStep` from one sample to the next, because the decay can only make the rise smaller. At the end `ramp` must be exactly 1. I take the step from the envelope itself, so the test does not depend on the attack time that `triggerPluck` chooses.

The envelopes are plain structs with no need of a synth, so their own tests construct them directly. Rendering through `RadioSynth` would be the alternative, but then levels, filters and the reverb would stand between the envelope and the assertion. Direct stepping gives exact expectations and a failure that points at the right place.

For exact expectations I use a rate of 1024. Whole sample counts divided by a power of two are exact in binary, so an attack of 8 samples is truncated to 8 and never to 7. With a level of 0.5 the one-shot ramp moves by 0.125 per sample and the mono attack by 0.0625. Both are exact in float, so the eighth sample lands on the peak.

The retrigger case needs both directions. A voice at 0.3 asked for 0.6 starts with a ramp of 0.5 and climbs, while one asked for 0.2 starts at 1.5 and falls. A comparison that only worked upwards would end the falling attack on its first sample and jump from 0.3 to 0.2. I also include an equal level, where the ramp step is 0 and the attack must still finish. Here 0.3 and 0.2 are not exact in float, so I do not demand exactly eight samples, only that no step exceeds an eighth of the distance plus a small tolerance.

Freeing a voice deserves an exact count. From level 1 with a decay constant of 20 samples, the level is exp(-n / 20) after n samples. It passes 1e-5 at n of about 230.26, so the voice must be free after 231 samples. Rounding over that many multiplications shifts the crossing by far less than the margin of a quarter of a sample. The loop has an upper bound, so a voice that never ends fails the test instead of hanging it.

For the gated envelope I use a sustain of half the level, an attack of 8 samples, and decay and release constants of 4 samples. A note at 0.5 with a gate of 40 reaches 0.5 on sample 8. Four samples later it stands at 0.25 + 0.25 / e, about 0.342. It must still be in state 2 after 39 samples and in state 3 after the fortieth, since the gate includes the attack. The release then shrinks by 1 / e in four samples and ends in state 0 at exactly 0.

Three edge cases follow from the same numbers. A gate of 3 is shorter than the attack, so the release has to begin from 0.1875, not from the peak. A gate of 0 counts as one sample. A quieter restart from 0.5 to 0.25 must fall by 0.03125 per sample, which again pins the downward direction. The synth's bass test gets the matching check: after the existing comparison of `gateSamples`, I step the envelope through all but the last gate sample and confirm that the release starts on exactly the last one.

The filter is checked by signals whose answer is known without a reference implementation. A constant input must end up entirely in `low`, and an input alternating between 1 and -1, which is the Nyquist frequency, entirely in `high`. On every sample `low + k * band + high` must give back the input. I also change the cutoff once the constant has settled: the memory is kept, so `low` has to stay at 1. That matters because a cutoff that moves while sound runs through must not produce a step.

The drum filter test has a quieter weakness. It compares only `a1`, which is 1 / (1 + g * (g + k)), so a higher cutoff with less damping can give the same value as the intended pair. Since `a2` is g times `a1`, checking both fixes g and therefore also k. The expected coefficients are already computed in `capped`, so this needs only one more comparison for each drum.

Folding and pitch conversion are covered through the triggers today, and `noteOfHz` is trusted as the inverse of a conversion that nothing checks by itself. I add fixed points at 220, 440 and 880 Hz and a round trip over notes 0 to 127. For `foldNote`, 105 in the range 60 to 96 must become 93, and both limits must stay where they are. In a range of exactly twelve notes, any note from 0 to 127 must land inside it with its pitch class unchanged.

I include `RadioVoices.h` directly, because the tests now use its types and helpers in their own right and should not rely on `RadioSynth.h` to bring them in. The opening comment names the new coverage and says that these tests step the structs themselves. The program's behaviour is untouched, and the existing assertions stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the composing side of RadioSynth: scale degrees to notes, phrases from the song's seed,
- * the arrangement of sections and chords, voice triggering and drum patterns. Most tests call one
- * step of that chain directly on a fresh synth and read the voice state it leaves, without
- * rendering audio; the hat roll test renders sample by sample to find exact times. synthFor
+ * the arrangement of sections and chords, voice triggering and drum patterns, and the envelopes,
+ * filter and note helpers beneath the voices. Most composer tests call one step of that chain
+ * directly on a fresh synth and read the voice state it leaves, without rendering audio; the hat
+ * roll test renders sample by sample to find exact times. The envelope and filter tests need no
+ * synth and step the structs themselves, one sample per call. synthFor
  * supplies the synth with its song already in place, and noteOfHz turns a voice's frequency back
  * into a note number for comparison.
  */
 #include <gtest/gtest.h>
 
 #include "media/radio/RadioSynth.h"
+#include "media/radio/RadioVoices.h"
 
 #include <cmath>
 #include <memory>
@@ -36,6 +39,13 @@
 {
     return (int) std::lround (69.0 + 12.0 * std::log2 (hz / 440.0));
 }
+
+// A power of two, so that a whole number of samples divided by it is an exact time in seconds and
+// the envelopes truncate it back to the same number.
+constexpr double envelopeRate = 1024.0;
+
+// Sustain at half the level, an attack of 8 samples, decay and release constants of 4 samples.
+const MonoEnvelope::Shape envelopeShape { 0.5f, 8.0 / envelopeRate, 4.0 / envelopeRate, 4.0 / envelopeRate };
 } // namespace
 
 TEST (RadioComposer, ScaleNoteWrapsDegreesIntoOctaves)
@@ -68,6 +78,15 @@
             << "degree " << c.degree << " octave " << c.octave << " root " << c.root;
 }
 
+TEST (RadioVoices, NotesConvertToHzAndBack)
+{
+    EXPECT_DOUBLE_EQ (radioNoteHz (57), 220.0);
+    EXPECT_DOUBLE_EQ (radioNoteHz (69), 440.0);
+    EXPECT_DOUBLE_EQ (radioNoteHz (81), 880.0);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteOfHz (radioNoteHz (note)), note);
+}
+
 TEST (RadioComposer, VoicesFoldTheirNotesIntoTheirRanges)
 {
     struct Case
@@ -105,6 +124,22 @@
             default: synth->triggerBell (c.note, 0.5f, 0.0f); hz = synth->bells[0].increment * synth->sampleRate; break;
         }
         EXPECT_EQ (noteOfHz (hz), c.expected) << c.voice << " note " << c.note << " of song " << c.song;
+    }
+}
+
+TEST (RadioVoices, FoldingKeepsThePitchClass)
+{
+    EXPECT_EQ (foldNote (58, 60, 96), 70);
+    EXPECT_EQ (foldNote (105, 60, 96), 93);
+    EXPECT_EQ (foldNote (60, 60, 96), 60) << "the lowest note stays";
+    EXPECT_EQ (foldNote (96, 60, 96), 96) << "the highest note stays";
+    // Twelve notes are the narrowest range that holds every pitch class.
+    for (int note = 0; note < 128; ++note)
+    {
+        const int folded = foldNote (note, 60, 71);
+        EXPECT_GE (folded, 60) << "note " << note;
+        EXPECT_LE (folded, 71) << "note " << note;
+        EXPECT_EQ (folded % 12, note % 12) << "note " << note;
     }
 }
 
@@ -253,6 +288,64 @@
     EXPECT_DOUBLE_EQ (synth->pads[0].targetFrequency, radioNoteHz (55));
 }
 
+TEST (RadioVoices, AOneShotClimbsInEqualStepsWhileItsLevelDecays)
+{
+    OneShotEnvelope env;
+    env.trigger (0.5f, envelopeRate, 8.0 / envelopeRate, 256.0 / envelopeRate);
+    for (int i = 1; i <= 8; ++i)
+    {
+        EXPECT_TRUE (env.ramping) << "sample " << i;
+        const float level = env.level;
+        EXPECT_FLOAT_EQ (env.next(), level * (float) i / 8.0f) << "sample " << i;
+    }
+    EXPECT_FALSE (env.ramping);
+    EXPECT_EQ (env.ramp, 1.0f);
+    // The level decays from the first sample on, so 8 of 256 samples have passed.
+    EXPECT_NEAR (env.level, 0.5 * std::exp (-8.0 / 256.0), 1e-5);
+}
+
+TEST (RadioVoices, ARetriggeredOneShotMovesToItsNewLevelWithoutAJump)
+{
+    struct Case
+    {
+        float sounding, requested, ramp;
+    };
+    const Case cases[] = { { 0.3f, 0.6f, 0.5f }, { 0.3f, 0.2f, 1.5f }, { 0.3f, 0.3f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        OneShotEnvelope env;
+        env.level = c.sounding;
+        // A decay of 1000 s is negligible here, so only the ramp moves the amplitude.
+        env.trigger (c.requested, envelopeRate, 8.0 / envelopeRate, 1000.0);
+        EXPECT_FLOAT_EQ (env.ramp, c.ramp) << "to " << c.requested;
+        const float largestStep = std::abs (c.requested - c.sounding) / 8.0f + 1.0e-5f;
+        float previous = c.sounding;
+        while (env.ramping)
+        {
+            const float amplitude = env.next();
+            EXPECT_NEAR (amplitude, previous, largestStep) << "to " << c.requested;
+            previous = amplitude;
+        }
+        EXPECT_EQ (env.ramp, 1.0f) << "to " << c.requested;
+        EXPECT_NEAR (previous, c.requested, 1e-4);
+    }
+}
+
+TEST (RadioVoices, AOneShotFreesItsVoiceOnceInaudible)
+{
+    OneShotEnvelope env;
+    env.trigger (1.0f, envelopeRate, 0.0, 20.0 / envelopeRate);
+    int samples = 0;
+    while (env.sounding() && samples < 1000)
+    {
+        env.next();
+        ++samples;
+    }
+    // exp (-n / 20) falls below 1e-5 at n = 230.26.
+    EXPECT_EQ (samples, 231);
+    EXPECT_EQ (env.level, 0.0f);
+}
+
 TEST (RadioVoices, APluckBeyondEightStealsTheQuietestAndKeepsItsPhase)
 {
     auto synth = synthFor (0);
@@ -260,10 +353,11 @@
     // the quietest.
     for (int i = 0; i < 8; ++i)
         synth->triggerPluck (60 + i, 0.9f - 0.1f * (float) i, 0.0f);
-    // No audio is rendered, so the attack ramps are completed by hand; amplitude is level times
-    // ramp, and it now equals the level.
+    // No audio is rendered, so the envelopes are stepped to the end of their attacks here;
+    // amplitude is level times ramp, and it now equals the level.
     for (auto& pluck : synth->plucks)
-        pluck.env.ramp = 1.0f;
+        while (pluck.env.ramping)
+            pluck.env.next();
     // Any value other than the 0.25 of a fresh voice shows whether the phase was kept.
     synth->plucks[7].phase = 0.6;
     const float quietest = synth->plucks[7].env.level;
@@ -276,6 +370,68 @@
     EXPECT_FLOAT_EQ (synth->plucks[7].env.level * synth->plucks[7].env.ramp, quietest)
         << "the new note starts from the old amplitude";
     EXPECT_DOUBLE_EQ (synth->plucks[0].phase, 0.25) << "a free voice starts at a quarter cycle";
+
+    // The rest of the attack must not jump either: the decay can only make a rise smaller than
+    // one ramp step at the starting level.
+    auto& stolen = synth->plucks[7].env;
+    const float largestRise = stolen.level * stolen.rampStep + 1.0e-6f;
+    float previous = quietest;
+    while (stolen.ramping)
+    {
+        const float amplitude = stolen.next();
+        EXPECT_LE (amplitude, previous + largestRise);
+        previous = amplitude;
+    }
+    EXPECT_EQ (stolen.ramp, 1.0f);
+    EXPECT_GT (previous, quietest) << "the louder note has risen above the stolen one";
+}
+
+TEST (RadioVoices, AGatedNoteRunsThroughAttackDecayAndRelease)
+{
+    MonoEnvelope env;
+    env.start (0.5f, 40, envelopeShape, envelopeRate);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FLOAT_EQ (env.next(), 0.0625f * (float) i) << "sample " << i;
+    EXPECT_EQ (env.state, 2);
+    for (int i = 9; i <= 12; ++i)
+        env.next();
+    EXPECT_NEAR (env.env, 0.25 + 0.25 * std::exp (-1.0), 1e-5) << "one time constant towards the sustain";
+    for (int i = 13; i <= 39; ++i)
+        env.next();
+    EXPECT_EQ (env.state, 2);
+    const float held = env.next();
+    EXPECT_EQ (env.state, 3) << "the gate of 40 samples includes the attack";
+    for (int i = 0; i < 4; ++i)
+        env.next();
+    EXPECT_NEAR (env.env, held * std::exp (-1.0), 1e-5);
+    for (int i = 0; i < 1000 && env.sounding(); ++i)
+        env.next();
+    EXPECT_FALSE (env.sounding());
+    EXPECT_EQ (env.env, 0.0f);
+}
+
+TEST (RadioVoices, AGatedNoteMayEndOrRestartEarly)
+{
+    MonoEnvelope env;
+    env.start (0.5f, 3, envelopeShape, envelopeRate); // the gate closes within the attack
+    for (int i = 0; i < 3; ++i)
+        env.next();
+    EXPECT_EQ (env.state, 3);
+    EXPECT_FLOAT_EQ (env.env, 0.1875f) << "the release starts from the value reached";
+
+    env.silence();
+    env.start (0.5f, 0, envelopeShape, envelopeRate);
+    env.next();
+    EXPECT_EQ (env.state, 3) << "an empty gate counts as one sample";
+
+    env.silence();
+    env.start (0.5f, 40, envelopeShape, envelopeRate);
+    for (int i = 0; i < 8; ++i)
+        env.next();
+    env.start (0.25f, 40, envelopeShape, envelopeRate); // quieter: the attack runs downwards
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FLOAT_EQ (env.next(), 0.5f - 0.03125f * (float) i) << "sample " << i;
+    EXPECT_EQ (env.state, 2);
 }
 
 TEST (RadioVoices, ABassNoteGlidesWhileTheLastOneSounds)
@@ -294,6 +450,38 @@
     EXPECT_DOUBLE_EQ (synth->bass.frequency, radioNoteHz (47)) << "inaudible: the pitch jumps";
     // The gate is the note's 4 steps in whole samples, rounded down: 4 * 8703.95 gives 34815.
     EXPECT_EQ (synth->bass.env.gateSamples, (int) std::trunc (synth->baseStep() * 4));
+    for (int left = synth->bass.env.gateSamples; left > 1; --left)
+        synth->bass.env.next();
+    EXPECT_LT (synth->bass.env.state, 3) << "held up to the last sample of the gate";
+    synth->bass.env.next();
+    EXPECT_EQ (synth->bass.env.state, 3) << "released on it";
+}
+
+TEST (RadioVoices, TheFilterSplitsItsInputByFrequency)
+{
+    RadioFilter filter;
+    filter.setCutoff (1000.0, 44100.0, 1.25f);
+    const auto run = [&filter] (float first, float factor)
+    {
+        float x = first;
+        for (int i = 0; i < 2000; ++i)
+        {
+            filter.process (x);
+            EXPECT_NEAR (filter.low + filter.k * filter.band + filter.high, x, 1e-5) << "sample " << i;
+            x *= factor;
+        }
+    };
+    run (1.0f, 1.0f); // a constant passes only the low output
+    EXPECT_NEAR (filter.low, 1.0f, 1e-3);
+    EXPECT_NEAR (filter.high, 0.0f, 1e-3);
+    filter.setCutoff (4000.0, 44100.0, 1.25f);
+    filter.process (1.0f);
+    EXPECT_NEAR (filter.low, 1.0f, 1e-3) << "a new cutoff keeps the memory";
+
+    filter.clear();
+    run (1.0f, -1.0f); // alternating signs are the Nyquist frequency: only the high output
+    EXPECT_NEAR (filter.low, 0.0f, 1e-3);
+    EXPECT_NEAR (std::abs (filter.high), 1.0f, 1e-3);
 }
 
 TEST (RadioVoices, DrumFiltersStayBelowNyquistAtLowRates)
@@ -304,9 +492,13 @@
     // Coefficients are compared, so the third argument has to match that of each drum as well.
     RadioFilter capped;
     capped.setCutoff (3600.0, 8000.0, 1.25f);
+    // a1 mixes cutoff and damping, so another pair could share its value. a2 / a1 depends on the
+    // cutoff alone, so the two coefficients together fix both.
     EXPECT_FLOAT_EQ (synth->snare.filter.a1, capped.a1);
+    EXPECT_FLOAT_EQ (synth->snare.filter.a2, capped.a2);
     capped.setCutoff (3600.0, 8000.0, 1.0f / 0.7f);
     EXPECT_FLOAT_EQ (synth->hat.filter.a1, capped.a1);
+    EXPECT_FLOAT_EQ (synth->hat.filter.a2, capped.a2);
 }
 
 TEST (RadioDrums, FillsAndGapsAtTheEndOfASection)
